When `StudyParts::Read` meets a line fault, it decodes the complete study file into lines again just to find out which fault to report and on which line. Large files are read in parts precisely to avoid that memory cost. A file refused for one of its lines should be checked part by part as well, with the same fault, line number, quoted line and message as today. After such a refusal, `LineCount` and `BlankCount` should be 0 and `Next` should begin with the first line; today all three stop at whichever part failed.

`StudyParts::Read` loads the bytes of a study file and then goes through them with `Next`, running `CheckStudyLines` on each part. As long as every part passes, only one part exists as decoded lines at any time. As soon as one part fails, `Read` returns `CheckStudyLines(AllLines(), maxLineBytes)`, which decodes the file from its first byte to its last into a single `StudyLines`. The lines as a whole take several times the memory of the file, so the saving is lost exactly when the file is refused.

The comment in the loop gives the reason for the second decode: the reported fault and its line number depend on all lines. `CheckStudyLines` tests the length of every line first, then the bracket counts, then the bracket order. A part with unmatched brackets therefore does not settle the answer, because a later part may hold a line that is too long, and that fault must win. In addition, each part numbers its lines from 1, so the line number from a part is wrong for every part except the first.

Neither dependency needs all lines at once. The most important fault of the file is the most important one among the faults of its parts, and within a part `CheckStudyLines` already returns the most important one. Among equal faults the earliest must win, and the parts arrive in file order. So it is enough to carry one refusal and the number of lines already passed from part to part.

The order of importance is available without a new table. `TextFault` declares its values in the order of the checks, with `LineTooLong` before `BracketCount` and `BracketOrder` last. A new fault replaces the one being kept if its value is strictly smaller. The strict comparison matters: with `<=`, a second bracket fault further down would push out the first, and the user would be sent to the wrong line.

I put this state into a small local class, `PartsCheck`, instead of more variables in `Read`. It holds the limit, the line and blank totals and the refusal kept so far, and `Add` is the only place where they change. New members in `StudyParts` would be the alternative, but they would outlive the check and would have to be declared in the header, although nothing needs them once `Read` has returned.

The line number alone is not enough, because the message contains it too. Replacing digits inside a finished Japanese message would be fragile, since the quoted line may contain the same digits. The header of the line checks offers `LineTooLongMessage`, `BracketCountMessage` and `BracketOrderMessage` for exactly these texts, so `LineFaultMessage` picks the right one by fault and composes the message anew from the corrected number and the quoted line. For a fault in the first part the number is already correct, and the message from the check is kept as it is.

For the length fault the message also needs the byte count, which `TextRefusal` does not store. `LineBytes` computes it from the quoted line, counting the way the reader does. I expect this to equal the number that `CheckLineBytes` puts into its own message, including for undecodable bytes, which count as one byte each. That equality is an assumption about the other module, so it deserves a direct test.

Take a limit of 100 bytes and a file whose first part ends with line 911 and whose second part ends with line 1822. Line 1000 contains a lone "[", and line 1900 is 120 bytes long. Under the present lines the first part passes, the second fails, and the whole file is decoded to arrive at `LineTooLong` on line 1900. `LineCount` is left at 911, and `Next` would continue with line 1823.

Under the new lines the second part gives `BracketCount` on its line 89, which becomes line 1000 after adding 911, and the message is composed for line 1000. The third part gives `LineTooLong` on its line 78, which becomes 1900 after adding 1822. It replaces the bracket fault because its value is smaller. `IsDecided` then ends the loop, so nothing after the third part is decoded. The caller receives the same fault and the same line number as today, and both totals stay 0.

If line 1000 is the only fault, the present code again decodes everything to report `BracketCount` on line 1000. The new loop keeps that refusal and goes on to the last part, because a line that is too long could still follow. This costs no extra decoding compared with today: now the parts up to the fault are decoded and then the whole file, whereas the new loop decodes each part at most once. Stopping at the first bracket fault would be quicker still, but it would change which fault is reported, so I do not do it.

The state after a refusal needs a decision, because the longer loop would otherwise alter it by accident. Today the totals cover the parts before the one that failed, and `Next` stands behind that part, which is of no use to anyone. I call `GoBack` in every case once the loop is over, and copy the totals only when the file is accepted. The bytes stay in `m_bytes`, as they do now. A caller that read the partial totals after a refusal would notice the difference, but I consider that unlikely, because such totals describe no meaningful range of lines.

Some boundary cases follow directly. An empty file yields no part, so there is no refusal and both totals are 0. A part always reaches a line end or the end of the file, so no line is split, and neither its length nor its brackets can be misjudged at a boundary. A file consisting of one enormous line is still a single part and gains nothing, but it is not decoded a second time either. A refusal by `ReadBytes` still returns before any part is looked at.

Two comments have to follow. The one on `CheckStudyLines` should say that line numbers count from the first of the lines passed in, since that is now relied upon, and the one in `Next` about numbering from 1 should say who adds the lines before the part. I also include `<utility>`, because the new class moves a refusal and the file already uses `std::move`.

The tests should compare `StudyParts::Read` with `ReadStudyText` on files of several parts, checking `fault`, `line`, `text` and `message`. Useful files have a bracket fault in an early part and a long line in a later one, an order fault followed by a count fault, two count faults in different parts, and a long line with tabs beyond the first part. One more test should confirm that after a line fault both totals are 0 and `Next` delivers the first line.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,9 +48,30 @@
     return CheckCharCode(title, *bytes);
 }
 
+/// The message for a line at fault, composed from the fault, the line number and the text in a refusal.
+/// @return an empty string if the fault is not one of a line
+QString LineFaultMessage(const TextRefusal &refusal, int maxLineBytes)
+{
+    switch (refusal.fault) {
+    case TextFault::LineTooLong:
+        return LineTooLongMessage(maxLineBytes, refusal.line, LineBytes(refusal.text), refusal.text);
+    case TextFault::BracketCount:
+        return BracketCountMessage(refusal.line, refusal.text);
+    case TextFault::BracketOrder:
+        return BracketOrderMessage(refusal.line, refusal.text);
+    case TextFault::None:
+    case TextFault::TooLarge:
+    case TextFault::Unreadable:
+    case TextFault::WrongCharCode:
+        break;
+    }
+    return QString();
+}
+
 // Runs the three line checks in order and stops at the first that fails: a file with both a
 // too-long line and unmatched brackets is reported for the length only. On a fault the offending
-// line is copied into the refusal.
+// line is copied into the refusal. Its number counts from the first of the given lines, also if
+// they are only a part of a file.
 TextRefusal CheckStudyLines(const StudyLines &lines, int maxLineBytes)
 {
     TextRefusal refusal;
@@ -64,6 +86,61 @@
     return refusal;
 }
 
+/// Finds the refusal that CheckStudyLines gives for a whole file, from parts of the file that are added in order. Only
+/// one part has to be in memory as lines at a time.
+class PartsCheck
+{
+  public:
+    explicit PartsCheck(int maxLineBytes) : m_maxLineBytes(maxLineBytes)
+    {
+    }
+
+    /// Checks the next part and counts its lines and blanks.
+    void Add(const StudyLines &part)
+    {
+        TextRefusal refusal = CheckStudyLines(part, m_maxLineBytes);
+        // TextFault is in the order of the checks, so the smaller fault is the one that the whole
+        // file is refused for. Of equal faults the first one stays.
+        if (refusal && (!m_refusal || refusal.fault < m_refusal.fault)) {
+            // In the first part the line number and the message are already those of the file.
+            if (m_lineCount > 0) {
+                refusal.line += m_lineCount;
+                refusal.message = LineFaultMessage(refusal, m_maxLineBytes);
+            }
+            m_refusal = std::move(refusal);
+        }
+        m_lineCount += part.Count();
+        m_blankCount += part.BlankCount();
+    }
+
+    /// Whether no further part can change the refusal: the length of the lines is checked first.
+    bool IsDecided() const
+    {
+        return m_refusal.fault == TextFault::LineTooLong;
+    }
+
+    const TextRefusal &Refusal() const
+    {
+        return m_refusal;
+    }
+
+    int LineCount() const
+    {
+        return m_lineCount;
+    }
+
+    int BlankCount() const
+    {
+        return m_blankCount;
+    }
+
+  private:
+    int m_maxLineBytes;
+    int m_lineCount = 0; // lines of all parts added so far
+    int m_blankCount = 0;
+    TextRefusal m_refusal;
+};
+
 } // namespace
 
 TextRefusal ReadText(const QString &path, ExpandTabs expandTabs, StudyLines *lines, qint64 maxBytes)
@@ -96,23 +173,26 @@
     return refusal;
 }
 
-// Every member is reset, so a second Read starts from scratch.
+// Every member is reset, so a second Read starts from scratch. After a fault of a line the bytes
+// are kept, but both counts are 0.
 TextRefusal StudyParts::Read(const QString &path, int maxLineBytes)
 {
     *this = StudyParts();
     TextRefusal refusal = ReadBytes(path, &m_bytes);
     if (refusal)
         return refusal;
-    // Checking each small part keeps memory low when the file is accepted; the whole file is
-    // decoded only after some part fails.
-    for (StudyLines part; Next(ExpandTabs::Yes, &part);) {
-        if (CheckStudyLines(part, maxLineBytes)) // which fault is reported, and its line number, depend on all lines
-            return CheckStudyLines(AllLines(), maxLineBytes);
-        m_lineCount += part.Count();
-        m_blankCount += part.BlankCount();
-    }
-    // Counting went through all parts, so Next is rewound for the caller.
+    // Checking each small part keeps memory low, whether the file is accepted or refused. After a
+    // bracket fault the check goes on, because a line that is too long may still follow.
+    PartsCheck check(maxLineBytes);
+    for (StudyLines part; !check.IsDecided() && Next(ExpandTabs::Yes, &part);)
+        check.Add(part);
+    // The check has moved Next forward, so it is rewound for the caller.
     GoBack();
+    refusal = check.Refusal();
+    if (!refusal) {
+        m_lineCount = check.LineCount();
+        m_blankCount = check.BlankCount();
+    }
     return refusal;
 }
 
@@ -132,7 +212,8 @@
     // an empty line.
     if (end < m_bytes.size() && m_bytes[end - 1] == '\r' && m_bytes[end] == '\n')
         ++end;
-    // Each part is decoded as a file of its own, so its lines are numbered from 1 again.
+    // Each part is decoded as a file of its own, so its lines are numbered from 1 again; PartsCheck
+    // adds the number of lines before the part.
     ReadAllLines(m_bytes.sliced(m_at, end - m_at), expandTabs, lines);
     m_at = end;
     return true;
